When a game script raises a table, such as `error({ code = 3, reason = "no save slot" })`, the text built for the log and the crash report shows that value only as `table: ` and an address. The script error ends the game, so what the script tried to say is lost.

The report should also show what such tables contain, nested ones included, with readable keys and values. It must stay safe and of limited size when a table refers to itself or leads to a large part of the game's state. Strings, numbers and the existing lines should read as they do today.

A script error is fatal here, so the text that `error_text` builds is the only thing left to explain it. That text is made by `append_value_line`, which handles strings, numbers, booleans and nil by value. Everything else falls into the `default` case, which writes the type name and `lua_topointer`. For a function or userdata that is about as much as one can say. For a table it throws away the content, and Lua scripts commonly raise tables when they want to carry more than a message.

`error_text` itself does look into one table, the error value at `result.base + 1`. It takes the fields in `ordered` first and then the remaining values, and gives each of them to `append_value_line`. The message handler probably puts the raised value in the `error` field beside the traceback. A table raised by a script is then one level further down, exactly where the `default` case stops.

Take `error({ code = 3, reason = "no save slot" })`, with that table in the `error` field. Under the present lines the field gives one line, something like `table: 0x41b2c8d0`, and then the traceback follows. Under the new lines the same first line is followed by two indented ones, `code = 3` and `reason = "no save slot"`, in whichever order the table yields them. The traceback comes after those.

I keep the `table: ` line rather than replacing it. `error_text` is public and its contract is one line per value in a fixed order, so anything that looks for that line still finds it. An empty table also reads exactly as it does now. The address is useful as well, because it lets a reader recognise the same table when it turns up twice in a report.

The obvious alternative is to honour `__tostring` on the raised table. The comment on `append_value_line` rules that out: the text is made without calling into Lua, because an error raised while reporting an error would recurse. Walking the table with `lua_next` uses raw access, so no metamethod runs, and an object with a `__tostring` still shows its fields. I keep that rule in the comment and extend it to tables.

`lua_next` has one known trap: calling `lua_tolstring` on a numeric key changes the key in place and breaks the traversal. The existing function already converts a copy made with `lua_pushvalue`, so I reuse it for keys as well, under the name `append_value`. A key is read in place only after its type is known to be `LUA_TSTRING`, where no conversion happens.

The size of the walk needs a limit. A raised table may hold a reference to a unit, a level or the whole game state, and an unlimited dump would bury the message it is meant to explain. I allow 100 entries for the whole report, not per table, since a limit per table multiplies with every level. When the entries run out, a table that still has more to show gets a `...` line, so the reader can tell that something was left out.

Depth has its own limit of four open tables, and the error value's own table counts as one of them. That leaves entries from three levels below it. A table one level deeper than that still gets its `table: ` line from its parent, without its entries. The limit also bounds the recursion and the Lua stack use, and each level asks `lua_checkstack` for the three slots it needs: the key, the value and the copy used for conversion. If the slots are refused, the entries are left out and the rest of the report goes on.

Self-references are common in Lua objects, so I handle them apart from the depth limit. With `t = { code = 3 }` and `t.self = t`, the present lines print only the address. The depth limit alone would stop the walk, but only after printing `t` again inside itself. I therefore keep the addresses of the open tables and do not enter one that is already open. The report then has `code = 3` and `self = table: ` with the same address, each once. `error_text` registers its own table first, so a field that points back to the error value is not expanded either.

I compare only against open tables, not against every table seen so far. Two sibling fields that share one table are not a cycle, and printing its content under both is easier to read than a reference the reader has to look up. The entry limit covers the repetition.

Strings inside a table need different treatment from strings at the top. A traceback has to keep its line breaks, so `append_value_line` still writes a string field whole and raw. Inside a table, a line break would look like the start of another entry, and the string `"3"` would look like the number 3. Nested strings are therefore quoted and control characters escaped, and they are cut at 120 bytes with `...` after the closing quote. The cut moves back to the start of a UTF-8 character, so it does not leave half of one in the log.

Keys follow Lua's own table syntax. A string of at most 120 bytes made of letters, digits and underscores that does not begin with a digit is written bare, as in `code`. Any other key goes in brackets, so an array element reads `[1] = ` and a key with a space reads `["save slot"] = `. This keeps the numeric key 1 and the string key `"1"` apart, which often matters when someone is debugging a lookup.

The remaining values of the error table itself, those outside `ordered`, still get no key in front of them. Giving them one would change lines that exist today, and the contract describes them as values only. If one of them is a table, its entries now appear below it, with keys. A plain string or number as the error value takes the early return in `error_text` and gives the same text as before.

Tests should call `error_text` on hand-built values. One case has a table in the `error` field and checks the entry lines and that the traceback still follows them. Others cover a self-reference, a chain of tables deeper than the limit, and more than 100 entries ending in `...`. A nested string with a line break and one longer than 120 bytes pin down the quoting. It is also worth checking that `lua_gettop` is the same before and after, because the early exit at the entry limit has to pop both the key and the value, while the normal step pops only the value.

@@ -19,8 +19,52 @@
 namespace ironfern {
 namespace script_game_detail {
 
-// The text form of a value without calling into Lua (an error while reporting an error would recurse).
-void append_value_line(lua_State *state, i32 index, Array<char> &out_text)
+// How much of the tables in an error value one report spells out: a script may raise a table that leads to half the
+// game's state. Levels count the error value's own table, entries count over the whole report, and texts inside
+// tables are cut at the given number of bytes.
+constexpr u32 MAX_TABLE_LEVELS = 4;
+constexpr u32 MAX_TABLE_ENTRIES = 100;
+constexpr u32 MAX_NESTED_TEXT = 120;
+
+// Where one report stands in the tables of its error value.
+struct TableReport {
+    // The tables being written now, outermost first; one that leads back to itself is not entered again.
+    const void *open[MAX_TABLE_LEVELS] = {};
+    u32 level = 0;
+    u32 entries_left = MAX_TABLE_ENTRIES;
+};
+
+// A text inside a table: in quotes and on one line, "..." after the closing quote when it was cut.
+void append_quoted(const char *text, size_t length, Array<char> &out_text)
+{
+    size_t shown = length;
+    if (length > MAX_NESTED_TEXT) {
+        shown = MAX_NESTED_TEXT;
+        // Back to the start of a UTF-8 character, so that none is written in half.
+        while (shown > 0 && (u8(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    out_text.push_back('"');
+    for (size_t i = 0; i < shown; ++i) {
+        const u8 c = u8(text[i]);
+        if (c == '\n') {
+            out_text.append_cstring("\\n");
+        } else if (c < 32 || c == 127) {
+            out_text.append_format("\\%03u", u32(c));
+        } else {
+            if (c == '"' || c == '\\')
+                out_text.push_back('\\');
+            out_text.push_back(text[i]);
+        }
+    }
+    out_text.push_back('"');
+    if (shown < length)
+        out_text.append_cstring("...");
+}
+
+// The text form of a value without calling into Lua (an error while reporting an error would recurse). index is
+// absolute; nested asks for the quoted form of a string. A table gives its address only.
+void append_value(lua_State *state, i32 index, bool nested, Array<char> &out_text)
 {
     switch (lua_type(state, index)) {
     case LUA_TSTRING:
@@ -28,7 +72,11 @@
         lua_pushvalue(state, index);
         size_t length = 0;
         const char *text = lua_tolstring(state, -1, &length);
-        out_text.append(text, u32(length));
+        // The copy is a string by now; the value itself still tells a number from a string.
+        if (nested && lua_type(state, index) == LUA_TSTRING)
+            append_quoted(text, length, out_text);
+        else
+            out_text.append(text, u32(length));
         lua_pop(state, 1);
         break;
     }
@@ -42,7 +90,68 @@
         out_text.append_format("%s: %p", lua_typename(state, lua_type(state, index)), lua_topointer(state, index));
         break;
     }
+}
+
+// A table key as Lua source would have it: a plain name bare, anything else in brackets.
+void append_key(lua_State *state, i32 index, Array<char> &out_text)
+{
+    if (lua_type(state, index) == LUA_TSTRING) {
+        size_t length = 0;
+        // The key is a string already, so reading it in place converts nothing and lua_next can go on from it.
+        const char *text = lua_tolstring(state, index, &length);
+        const bool starts_as_name = length != 0 && (text[0] < '0' || text[0] > '9');
+        if (starts_as_name && length <= MAX_NESTED_TEXT &&
+            std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == length) {
+            out_text.append(text, u32(length));
+            return;
+        }
+    }
+    out_text.push_back('[');
+    append_value(state, index, true, out_text);
+    out_text.push_back(']');
+}
+
+// The entries of the table at index (absolute), one "key = value" line each, indented by level, with the entries of
+// the tables among them below their lines. Raw access only: no metamethod runs. The stack is left as it was.
+void append_table_entries(lua_State *state, i32 index, TableReport &report, Array<char> &out_text)
+{
+    const void *table = lua_topointer(state, index);
+    for (u32 i = 0; i < report.level; ++i)
+        if (report.open[i] == table)
+            return;
+    // Room for a key, its value and the copy append_value converts.
+    if (report.level == MAX_TABLE_LEVELS || !lua_checkstack(state, 3))
+        return;
+    const u32 indent = 2 * report.level;
+    report.open[report.level++] = table;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        const i32 value = lua_gettop(state);
+        out_text.append_spaces(indent);
+        if (report.entries_left == 0) {
+            out_text.append_cstring("...\n");
+            lua_pop(state, 2);
+            break;
+        }
+        --report.entries_left;
+        append_key(state, value - 1, out_text);
+        out_text.append_cstring(" = ");
+        append_value(state, value, true, out_text);
+        out_text.push_back('\n');
+        if (lua_istable(state, value))
+            append_table_entries(state, value, report, out_text);
+        lua_pop(state, 1);
+    }
+    --report.level;
+}
+
+// A value of the error itself: a string whole and as it is, a table's entries on the lines after its own.
+void append_value_line(lua_State *state, i32 index, TableReport &report, Array<char> &out_text)
+{
+    append_value(state, index, false, out_text);
     out_text.push_back('\n');
+    if (lua_istable(state, index))
+        append_table_entries(state, index, report, out_text);
 }
 
 // LuaJIT does not verify bytecode, so once third-party mods can bring scripts the environment takes chunks as
@@ -156,15 +265,18 @@
 {
     lua_State *state = result.state;
     const i32 value = result.base + 1;
+    sgd::TableReport report;
     if (!lua_istable(state, value)) {
-        sgd::append_value_line(state, value, out_text);
+        sgd::append_value_line(state, value, report, out_text);
         return;
     }
+    // The error table is open from here on: a field that leads back to it is not spelled out again.
+    report.open[report.level++] = lua_topointer(state, value);
     static const char *const ordered[] = {"error", "traceback", "locals"};
     for (const char *field : ordered) {
         lua_getfield(state, value, field);
         if (!lua_isnil(state, -1))
-            sgd::append_value_line(state, lua_gettop(state), out_text);
+            sgd::append_value_line(state, lua_gettop(state), report, out_text);
         lua_pop(state, 1);
     }
     lua_pushnil(state);
@@ -174,7 +286,7 @@
             for (const char *field : ordered)
                 known = known || std::strcmp(lua_tostring(state, -2), field) == 0;
         if (!known)
-            sgd::append_value_line(state, lua_gettop(state), out_text);
+            sgd::append_value_line(state, lua_gettop(state), report, out_text);
         lua_pop(state, 1);
     }
 }
